Rework how the matcher examines lines with characters above U+007F. Today each such line that is looked at is copied through the lossy decode and, unless the search is case-sensitive, lower-cased in full, even when its raw bytes already rule the term out. A search for a term like "überweisung" therefore does this work on line after line of German text. The match position is also counted in the lower-cased text, so each U+0130 before the match moves a long line's excerpt away from it. Avoid the needless work and centre the excerpt on the match. Which lines match, and their numbers, must not change.

The cost sits in `examine_line`. Once `is_ascii(raw)` is false, the code calls `core::lossy_utf8` on the whole line, then `core::to_lower_full` on the result unless the search is case-sensitive, and only then asks whether the term is there. That is two fresh strings per line, built before anything is known about the line. For a term that is not ASCII, `places_for` builds a finder that stops at any byte of 0x80 or more, so in German, French or Turkish text a large share of the lines takes this route, and most of them are thrown away.

The same branch has a correctness problem. `match_at` is `core::scalar_count(haystack.substr(0, found))`, and in a case-insensitive search `haystack` is the lower-cased text. U+0130 lower-cases to "i" plus a combining dot, two scalar values for one. The number is then passed to `redacted_excerpt` next to `text`, which is not lower-cased, so the position belongs to a different string than the one it is applied to.

A concrete line shows the drift: 300 times U+0130, then "ödeme", then 300 times "x", searched for "ödeme" without case sensitivity. The lower-cased prefix has 600 scalar values, so `match_at` is 600 today, while the word starts at scalar 300. The line has 605 scalar values, so its excerpt is a window of 400 characters, and a window placed around 600 probably shows only the run of "x". With the new lines the position is 300 and the window is cut around the word itself.

For the first problem I want a test on the raw bytes that can only reject lines that cannot match. The fact it rests on is already used in `places_for`: apart from U+0130 and U+212A, a character above U+007F never lower-cases to anything ASCII. So if a term contains a run of ASCII characters, a line whose lower case holds the term must hold that run in its raw bytes in either case, or else hold one of those two characters where the run has an "i" or a "k". Lossy decoding does not weaken this, because it only replaces ill-formed bytes, and those are never ASCII.

`longest_ascii_run` picks the longest such run, since that is the part least likely to turn up by accident. `decode_places_for` hands it to `places_for`, which already builds the right set of strings for an ASCII term: the key-block boundary, the term in either case, and the two special characters when they matter. Reusing it keeps that rule in one place. The result is kept in `FileScan` and built once per file, which means a few small allocations for a term that mixes ASCII and other characters, and none of this for the other terms.

Take "überweisung", whose longest run is "berweisung". The line "Grüße aus München" is decoded, lower-cased and searched today, and then tracked as a line without a match. With the new lines the finder looks for "-----", "berweisung", U+0130 and U+212A in the raw bytes, finds none of them, and the line is left at once. The line "ÜBERWEISUNG vom März" holds "BERWEISUNG", so it goes on to the decode and is found at scalar 0, exactly as now.

I considered making this finder the one that picks the places in the buffer, so that the rejected lines would never be visited. That would also make the search stop at ASCII lines that merely contain the run, which a finder for high bytes passes over. With a short run such as the "gr" of "größe" those lines could be many. Checking the run only on lines already chosen for their high bytes avoids that, and it leaves the contract of what counts as a place alone.

Leaving a line early also skips `track_secret_state`, and I need to be sure that this is safe. The boundary string is one of the things the finder looks for, so a line that can open or close a private-key block is never rejected. The other part of the state, the carry, is set from `carry_before` ahead of every excerpt, so a value left by an earlier line does not reach the redaction of a match. Lines without any place are already passed without tracking on the same grounds.

Line numbers need care too. The early return comes before `line_number` and `counted_to` are moved, so the rejected line simply stays in the stretch that is not yet counted. The next examined line counts the line feeds from `counted_to` up to its own start, which includes the rejected one. The byte count is different: it is added, and the total limit checked, before the raw test, so the limit stops the scan at the same line as before.

For the lines that remain, the decode can often be avoided as well. A line that is well-formed UTF-8 is its own lossy decoding, so `LineText` views the raw bytes when `core::is_valid_utf8` accepts them and makes a copy only for ill-formed input. The view may point into the object's own string, and with a short string a copy or move would leave it dangling, so I delete the copy operations. The object lives on the stack of `examine_line` for as long as the view is used.

Lower-casing is not always needed either. An ASCII term can be looked for in the text as it stands, with the finder that ASCII lines already use, unless the search ignores case, the term has an "i" or a "k", and the line holds U+0130 or U+212A. In that one combination an earlier match could arise only through lower-casing, so `find_term` falls through to the full path. An empty term is answered with position 0 at once, where today a line with high bytes is decoded and lower-cased just to find an empty string at its start.

When lower-casing does happen, the position has to be brought back to the original text. U+0130 is the only character whose full lower case, independent of locale, has more than one scalar value, so `scalar_before_lowering` needs no table. It walks from one U+0130 to the next, counts two lower-cased scalars for one original scalar, and stops when the position is used up. A match that begins at the combining dot, which is possible for a term that starts with U+0307, maps to the U+0130 it came from. A text without that character gets its position back unchanged. Lower-casing the text scalar by scalar while recording offsets would work too, but it could get a final sigma wrong, since its lower case depends on the neighbours.

Some searches gain less. A term with no ASCII character at all, such as a Cyrillic word, has no run to test, so `decode_places_for` returns nothing and every line with high bytes is still searched in full, though without the copy when it is well-formed. For an ASCII term it also returns nothing, because `places_for` has already looked for the whole term.

Tests should pin down the matches first: "überweisung" against lower case, upper case and a near miss, and a term whose ASCII run holds a "k" against a line spelled with U+212A. The line numbers deserve a file where rejected lines with umlauts stand between two matches. A private-key block whose boundary line also has an umlaut should still mask a match inside the block. For the excerpt, the line with 300 times U+0130 should show "ödeme", and a line with ill-formed bytes should still show U+FFFD in their place.

@@ -23,7 +23,10 @@
 constexpr std::size_t kExcerptChars = 400;
 constexpr std::size_t kExcerptLead = 200;
 constexpr std::string_view kBoundary = "-----";
-// U+0130 and U+212A in UTF-8: their lower case is ASCII ("i" and a combining dot, "k").
+// The ASCII letters that a character above U+007F can lower-case to.
+constexpr std::string_view kLettersFromAbove = "ik";
+// U+0130 and U+212A in UTF-8: their lower case is ASCII ("i" and a combining dot, "k"). U+0130 is the
+// only character whose lower case has more than one scalar value.
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kEllipsis = "\u2026";
@@ -46,10 +49,47 @@
     return find_high_byte(text.data(), text.data() + text.size()) == text.data() + text.size();
 }
 
+// The longest run of ASCII bytes in the text, the first of equally long ones; empty when it has none.
+std::string_view longest_ascii_run(std::string_view text) {
+    std::string_view longest;
+    auto* const end = text.data() + text.size();
+    for (auto* at = text.data(); at < end;) {
+        auto* const run_end = find_high_byte(at, end);
+        auto const length = static_cast<std::size_t>(run_end - at);
+        if (length > longest.size())
+            longest = std::string_view(at, length);
+        at = run_end;
+        while (at < end && (static_cast<unsigned char>(*at) & 0x80))
+            ++at;
+    }
+    return longest;
+}
+
 std::string_view strip_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Which scalar of the well-formed text the scalar at `lowered_at` of its full lower case comes from:
+// the two positions drift apart by one for each U+0130 before them.
+std::size_t scalar_before_lowering(std::string_view text, std::size_t lowered_at) {
+    std::size_t passed = 0; // scalars of the whole text before what is left of it
+    for (;;) {
+        auto const capital = text.find(kCapitalIWithDot);
+        if (capital == std::string_view::npos)
+            return passed + lowered_at;
+        auto const plain = core::scalar_count(text.substr(0, capital));
+        if (lowered_at <= plain)
+            return passed + lowered_at;
+        passed += plain;
+        lowered_at -= plain;
+        if (lowered_at == 1) // the combining dot of this U+0130
+            return passed;
+        ++passed;
+        lowered_at -= 2;
+        text.remove_prefix(capital + kCapitalIWithDot.size());
+    }
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     LineCarry carried; // of the last line before the buffer's start
     std::vector<LineMatch> matches;
     CancelTest const* cancel = nullptr;
+    // What a line must hold in its raw bytes to be worth decoding; without it every examined line is.
+    std::optional<PlaceFinder> decode_places = std::nullopt;
 };
 
 RedactedExcerpt redacted_excerpt(std::string_view line, std::size_t match_at, RedactionState& state) {
@@ -109,11 +151,77 @@
         return PlaceFinder(needles, true);
     needles.push_back({term, !case_sensitive});
     // "i" and a combining dot, or "k", in a line lower-cased in full.
-    if (!case_sensitive && term.find_first_of("ik") != std::string::npos) {
+    if (!case_sensitive && term.find_first_of(kLettersFromAbove) != std::string::npos) {
         needles.push_back({std::string(kCapitalIWithDot), false});
         needles.push_back({std::string(kKelvinSign), false});
     }
     return PlaceFinder(needles, false);
+}
+
+// For a term that is ASCII only in part: the places one of which a line must hold to matter. The
+// term's longest ASCII run can only come from the same ASCII letters in the raw line, or from one of
+// the two characters above U+007F that places_for adds. Nothing for any other term: it has no such run,
+// or places_for has looked for all of it.
+std::optional<PlaceFinder> decode_places_for(std::string const& term, bool case_sensitive) {
+    auto const run = longest_ascii_run(term);
+    if (run.empty() || run.size() == term.size())
+        return std::nullopt;
+    return places_for(std::string(run), case_sensitive);
+}
+
+// A raw line as the text it is matched and shown as: the bytes themselves while they are well-formed,
+// else a copy with U+FFFD for each ill-formed subpart.
+class LineText {
+public:
+    explicit LineText(std::string_view raw)
+        : m_view(raw)
+        , m_all_ascii(is_ascii(raw)) {
+        if (m_all_ascii || core::is_valid_utf8(raw))
+            return;
+        m_decoded = core::lossy_utf8(raw);
+        m_view = m_decoded;
+    }
+    LineText(LineText const&) = delete; // the view may point into m_decoded
+    LineText& operator=(LineText const&) = delete;
+
+    std::string_view view() const { return m_view; }
+    bool all_ascii() const { return m_all_ascii; }
+
+private:
+    std::string m_decoded; // empty unless the line has ill-formed bytes
+    std::string_view m_view;
+    bool m_all_ascii;
+};
+
+// Whether a character above U+007F in the text could lower-case to a part of the ASCII term.
+bool may_lower_into(std::string_view text, std::string_view term) {
+    return term.find_first_of(kLettersFromAbove) != std::string_view::npos &&
+           (text.find(kCapitalIWithDot) != std::string_view::npos || text.find(kKelvinSign) != std::string_view::npos);
+}
+
+// The scalar of the line at which the term first starts; nothing when the line does not hold it.
+// `ascii_term` finds the term in raw bytes when it is ASCII and not empty.
+std::optional<std::size_t> find_term(LineText const& line, std::string const& term, bool case_sensitive,
+                                     std::optional<PlaceFinder> const& ascii_term) {
+    if (term.empty())
+        return std::size_t{0};
+    auto const text = line.view();
+    if (ascii_term && (case_sensitive || line.all_ascii() || !may_lower_into(text, term))) {
+        auto const at = ascii_term->find(text.data(), 0, text.size());
+        if (at >= text.size())
+            return std::nullopt;
+        return line.all_ascii() ? at : core::scalar_count(text.substr(0, at));
+    }
+    // Lower-casing ASCII gives ASCII: only an ASCII term can be in such a line.
+    if (line.all_ascii())
+        return std::nullopt;
+    auto const lowered = case_sensitive ? std::string() : core::to_lower_full(text);
+    std::string_view const haystack = case_sensitive ? text : std::string_view(lowered);
+    auto const at = haystack.find(term);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const scalar = core::scalar_count(haystack.substr(0, at));
+    return case_sensitive ? scalar : scalar_before_lowering(text, scalar);
 }
 
 } // namespace
@@ -130,7 +238,8 @@
 std::optional<std::vector<LineMatch>> LineMatcher::match(int fd, std::uint64_t max_total_bytes,
                                                          SearchCounters& counters, CancelTest const& cancel,
                                                          std::optional<std::uint64_t> known_size) {
-    FileScan scan{max_total_bytes, counters, 0, 0, {}, {}, {}, cancel ? &cancel : nullptr};
+    FileScan scan{max_total_bytes, counters, 0, 0, {}, {}, {}, cancel ? &cancel : nullptr,
+                  decode_places_for(m_term, m_case_sensitive)};
     std::uint64_t consumed = 0;
     std::size_t filled = 0;
     bool at_end = false;
@@ -223,36 +332,21 @@
     scan.counters.bytes_read += end - begin;
     if (scan.counters.bytes_read >= scan.max_total_bytes)
         return Flow::Stop;
+    auto const raw = strip_line_end(std::string_view(m_raw.data() + begin, end - begin));
+    // Ruled out by its raw bytes: passed like a line without a place, and numbered with the next one.
+    if (scan.decode_places && scan.decode_places->find(raw.data(), 0, raw.size()) >= raw.size())
+        return Flow::Continue;
     scan.line_number += count_line_feeds(m_raw.data() + scan.counted_to, m_raw.data() + begin) + 1;
     scan.counted_to = end;
 
-    auto raw = strip_line_end(std::string_view(m_raw.data() + begin, end - begin));
-    std::string decoded;
-    std::string_view text = raw;
-    std::size_t found = std::string_view::npos;
-    std::size_t match_at = 0;
-    if (is_ascii(raw)) {
-        // Lower-casing ASCII gives ASCII: only an ASCII term can be in such a line.
-        if (m_term.empty())
-            found = 0;
-        else if (auto at = m_ascii_term ? m_ascii_term->find(raw.data(), 0, raw.size()) : raw.size(); at < raw.size())
-            found = at;
-        match_at = found;
-    } else {
-        decoded = core::lossy_utf8(raw);
-        text = decoded;
-        auto const lowered = m_case_sensitive ? std::string() : core::to_lower_full(decoded);
-        std::string_view const haystack = m_case_sensitive ? text : std::string_view(lowered);
-        found = haystack.find(m_term);
-        if (found != std::string_view::npos)
-            match_at = core::scalar_count(haystack.substr(0, found));
-    }
-    if (found == std::string_view::npos) {
-        track_secret_state(text, scan.key);
+    LineText const line(raw);
+    auto const match_at = find_term(line, m_term, m_case_sensitive, m_ascii_term);
+    if (!match_at) {
+        track_secret_state(line.view(), scan.key);
         return Flow::Continue;
     }
     scan.key.carry = carry_before(scan, begin);
-    auto const excerpt = redacted_excerpt(text, match_at, scan.key);
+    auto const excerpt = redacted_excerpt(line.view(), *match_at, scan.key);
     scan.matches.push_back({excerpt.text, scan.line_number, excerpt.changed});
     if (scan.cancel && (*scan.cancel)())
         return Flow::Stop;
